The plug-in manager tests check which names are announced, but not whether the instance object can already be fetched when the announcement arrives, which is when a listener would look it up. Several documented behaviours are also unpinned: registering a second live object for the same plug-in, asking whether a registration is deferred, a deferral leaving other plug-ins alone, and the manager that is made on demand when the application has none. Please cover these cases. The application's manager must be put back even if a test stops early, because the whole process shares it.

The Announcements recorder connects to pluginInstanceObjectRegisted and its lambda does one thing: it appends the name to names. A test can therefore say how many announcements came and how they were spelled, but it cannot say what the manager would have answered at that moment. That moment matters, because the signal carries only a name. A listener that wants the object has to call getPluginInstanceObject from inside its slot.

The contract in the manager's header is that registerPluginInstanceObject records the object and then announces it. If the two steps were swapped, the lookups that follow a registration would still succeed, because by then both steps are done. Only a lookup made during the signal can tell the two orders apart, so the recorder is the right place for it.

I therefore let the lambda capture manager as well, and append manager->getPluginInstanceObject(name) to a second list, objects, next to names. Capturing the manager is safe, since it is the sender and must exist while it emits. The existing warning about the missing context object still holds, because this is captured as before. I also considered a separate lambda in each test that needs the object, but that would repeat the connection and its lifetime rule. With the recorder, entry n of objects always belongs to entry n of names.

The first case that uses this is replacement. I register first as "MardenVox" and then &second as "mardenvox" while first is still alive. With the present recorder, names would hold those two spellings and count() would be 2, and that is all it could report. With the new recorder, objects must also be {first, &second}. A manager that announced before storing would give {nullptr, first} instead, and the names would look perfectly correct.

Replacement has a second half, which is what happens when the replaced object dies. The manager keeps its objects in QPointer entries, so deleting an object empties whatever entry still refers to it. After delete first, a lookup of "MardenVox" must still return &second. This also shows that both spellings lead to one entry, because a leftover entry for the first spelling would now answer null.

The deferral test begins a deferral for "mardenvox", registers under "Mardenvox", and ends the deferral under "MARDENVOX". It observes the deferral only through its effects: the null lookup and the count of 0. The manager also offers isRegistrationDeferred, and the host may ask it directly. I query it as "MardenVox" right after the deferral begins and expect true, then query it as "mardenvox" after the end and expect false. Using different spellings keeps to the point that the test's comment already makes about letter case.

The same test gets one check on objects.value(0), which must be &object. A kept registration probably goes through a different path from an immediate one, at least up to the point where it is released, so the order of storing and announcing deserves its own check there. The ASSERT_EQ on the count stands before it, so a missing announcement ends the test before the recorded object is examined.

A deferral belongs to one plug-in, and a manager that treated it as a global switch could still pass a test that uses a single name. So I add a case with two names. "mardenvox" is deferred and registered with &held, and then "tulvane" is registered with &prompt. At that point names must be just "tulvane". Once the deferral ends, names must be "tulvane" followed by "mardenvox", and objects must be {&prompt, &held}. This pins the order of appearance, which is the reverse of the order of registration. I leave out a null registration during a deferral, because the contract does not say clearly enough what should happen to the kept object.

The last gap is KPluginManager::getInstance() when no manager is installed. The header promises a new manager that is a child of the application and is installed on it. The existing test installs its own manager first, so it sees getInstance() return &installed but never reaches the creating path. The new case calls setPluginMgr(nullptr), asks for the instance, and checks that its parent is app, that app->getPluginMgr() returns it, and that a second call returns the same pointer. A version that made a manager but forgot to install it would fail the last two of these checks.

That case must also clean up. A manager owned by the application would otherwise live until the application ends, so the test deletes it. The existing test already establishes that a destroyed manager uninstalls itself, so getPluginMgr() must be null afterwards. The same expectation now covers a manager that the application made for itself and not only one on the stack.

Restoring the previous manager needs more care than today. The installed-manager test saves previous in a local variable and calls app->setPluginMgr(previous) as its last statement. That works there because no fatal assertion follows the save. The new case does need one, since made is dereferenced, and a failing ASSERT_NE returns from the function at once. A restore on the last line would then be skipped, and whatever runs later in the process would find the wrong manager. I use a small scope object, PluginManagerRestorer, which reads the current manager in its constructor and sets it back in its destructor. Both tests use it, so there is a single way of restoring.

A test fixture with SetUp and TearDown would be an alternative, but the cases that work on a manager of their own have no need of the application. All the expectations follow from the manager's documented contract or from checks that already exist, so they should hold for the program as it is. What still has to be checked by running them is the order of storing and announcing when a deferral ends, because I take it from the wording of the contract. No production code has to change, and the existing expectations all stay as they are.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The names a manager announced.
+// The names a manager announced, and the object it returned for each name at that moment.
 struct Announcements
 {
     explicit Announcements(KPluginManager* manager)
@@ -15,10 +15,23 @@
         // The lambda captures this and the connection has no context object, so nothing may be
         // announced once this recorder is gone.
         QObject::connect(manager, &KPluginManager::pluginInstanceObjectRegisted,
-                         [this](const QString& name) { names << name; });
+                         [this, manager](const QString& name) {
+                             names << name;
+                             objects << manager->getPluginInstanceObject(name);
+                         });
     }
     int count() const { return names.size(); }
     QStringList names;
+    QList<QObject*> objects;
+};
+
+// Puts the application's manager back at the end of a test, also when an assertion ends it early.
+struct PluginManagerRestorer
+{
+    explicit PluginManagerRestorer(KCoreApplication* target) : app(target), previous(target->getPluginMgr()) {}
+    ~PluginManagerRestorer() { app->setPluginMgr(previous); }
+    KCoreApplication* const app;
+    KPluginManager* const previous;
 };
 
 TEST(PluginManagerTest, InstanceObjectsAreFoundUnderAnyLetterCaseWhileTheyLive)
@@ -50,6 +63,40 @@
     EXPECT_EQ(announced.count(), 2) << "removing announces nothing";
 }
 
+TEST(PluginManagerTest, RegisteringAgainReplacesTheInstanceObject)
+{
+    KPluginManager manager;
+    Announcements announced(&manager);
+    auto* first = new QObject;
+    QObject second;
+    manager.registerPluginInstanceObject(QStringLiteral("MardenVox"), first);
+    manager.registerPluginInstanceObject(QStringLiteral("mardenvox"), &second);
+    EXPECT_EQ(announced.names, (QStringList{QStringLiteral("MardenVox"), QStringLiteral("mardenvox")}));
+    EXPECT_EQ(announced.objects, (QList<QObject*>{first, &second}));
+
+    // The entry no longer refers to the replaced object, so its deletion must not empty the entry.
+    delete first;
+    EXPECT_EQ(manager.getPluginInstanceObject(QStringLiteral("MardenVox")), &second);
+}
+
+TEST(PluginManagerTest, DeferralHoldsBackOnlyTheNamedPlugin)
+{
+    KPluginManager manager;
+    Announcements announced(&manager);
+    QObject held;
+    QObject prompt;
+    manager.setRegistrationDeferred(QStringLiteral("mardenvox"), true);
+    manager.registerPluginInstanceObject(QStringLiteral("mardenvox"), &held);
+    manager.registerPluginInstanceObject(QStringLiteral("tulvane"), &prompt);
+    EXPECT_FALSE(manager.isRegistrationDeferred(QStringLiteral("tulvane")));
+    EXPECT_EQ(announced.names, QStringList{QStringLiteral("tulvane")});
+
+    // The announcements follow the order of appearance, not the order of registration.
+    manager.setRegistrationDeferred(QStringLiteral("mardenvox"), false);
+    EXPECT_EQ(announced.names, (QStringList{QStringLiteral("tulvane"), QStringLiteral("mardenvox")}));
+    EXPECT_EQ(announced.objects, (QList<QObject*>{&prompt, &held}));
+}
+
 TEST(PluginManagerTest, DeferredRegistrationAppearsWhenTheDeferralEnds)
 {
     KPluginManager manager;
@@ -58,6 +105,7 @@
     // The deferral is begun, hit and ended under three different spellings, so it has to be
     // matched without regard to letter case.
     manager.setRegistrationDeferred(QStringLiteral("mardenvox"), true);
+    EXPECT_TRUE(manager.isRegistrationDeferred(QStringLiteral("MardenVox")));
     manager.registerPluginInstanceObject(QStringLiteral("Mardenvox"), &object);
     EXPECT_EQ(manager.getPluginInstanceObject(QStringLiteral("mardenvox")), nullptr);
     EXPECT_EQ(announced.count(), 0);
@@ -66,6 +114,8 @@
     EXPECT_EQ(manager.getPluginInstanceObject(QStringLiteral("mardenvox")), &object);
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.names.value(0), QStringLiteral("Mardenvox"));
+    EXPECT_EQ(announced.objects.value(0), &object);
+    EXPECT_FALSE(manager.isRegistrationDeferred(QStringLiteral("mardenvox")));
 
     // A kept registration whose object died appears as nothing.
     manager.setRegistrationDeferred(QStringLiteral("tulvane"), true);
@@ -101,9 +151,9 @@
 {
     KCoreApplication* app = KCoreApplication::coreInstance();
     ASSERT_NE(app, nullptr);
-    // The application object is shared by the whole process, so its manager is remembered here and
-    // put back at the end.
-    KPluginManager* previous = app->getPluginMgr();
+    // The application object is shared by the whole process, so the manager it holds now is put
+    // back when the test ends.
+    const PluginManagerRestorer restorer(app);
     {
         KPluginManager installed;
         app->setPluginMgr(&installed);
@@ -112,7 +162,24 @@
     // The installed manager has just left its scope; the application must now hold null instead of
     // a pointer to a destroyed object.
     EXPECT_EQ(app->getPluginMgr(), nullptr);
-    app->setPluginMgr(previous);
+}
+
+TEST(PluginManagerTest, InstanceIsMadeAsTheApplicationsChildWhenNoneIsInstalled)
+{
+    KCoreApplication* app = KCoreApplication::coreInstance();
+    ASSERT_NE(app, nullptr);
+    const PluginManagerRestorer restorer(app);
+    app->setPluginMgr(nullptr);
+
+    KPluginManager* made = KPluginManager::getInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), app);
+    EXPECT_EQ(app->getPluginMgr(), made);
+    EXPECT_EQ(KPluginManager::getInstance(), made) << "a second call makes no second manager";
+
+    // Left alone, the child would live as long as the application.
+    delete made;
+    EXPECT_EQ(app->getPluginMgr(), nullptr);
 }
 
 } // namespace
